`to_ns` gives a wrong result for a time too far from 1970 to be counted in 64-bit nanoseconds, such as one in the year 9999. The result can land on the other side of 1970, so a comparison with file times gives the opposite answer. Such a time should stay later, or earlier, than the file times it is compared with. Times that fit must convert exactly as before.

`to_ns` takes the microsecond count of a `TimePoint` and multiplies it by 1000 as an `int64_t`. A `TimePoint` holds its count in 64 bits as well, so it covers a range a thousand times wider than the result can. Nanoseconds in an `int64_t` reach only from 1677 to 2262. Outside those years the product does not fit. That is signed overflow, which C++ leaves undefined and which in practice usually wraps around.

Such times can get in without any corruption. The incremental pass sets `options.after_ns = to_ns(*last)`, the threshold for items created after the last run. That time probably comes from a backup folder stamp or a saved setting, and both are written with four-digit years. Take 9999-12-31 23:59:59 UTC, which is 253402300799000000 microseconds. Multiplied by 1000 it exceeds `INT64_MAX`, and with wraparound the present line yields -4852116232933722624, a moment in the early nineteenth century. A threshold that should lie after every file then lies before practically all of them. With the new check the same input gives `INT64_MAX`, while one microsecond after the epoch still gives 1000.

I want to saturate at the ends of the range instead of reporting an error. `to_ns` returns a plain `int64_t`, and its callers use it directly in comparisons, so an optional or an exception would change the interface for a case that already has a sensible answer. No 64-bit file time can be later than `INT64_MAX` or earlier than `INT64_MIN`, so the clamped value still compares the right way. Widening the result is no option either, because `after_ns` and the file times are themselves 64-bit nanoseconds.

The limits have to be tested before the multiplication, since checking the product afterwards would come too late. Dividing `INT64_MAX` and `INT64_MIN` by 1000 truncates towards zero, so each quotient is the outermost microsecond count whose product still fits. Counts equal to a quotient are therefore multiplied as usual, and only counts beyond it are clamped. Two different times past the same end become equal, which loses their order relative to each other but not relative to any time in range. I use the `INT64_MAX` and `INT64_MIN` macros because `std::numeric_limits<int64_t>::max()` can collide with the `max` macro of the Windows headers.

The arithmetic goes into a small `constexpr` function on the raw count, and `to_ns` passes its count to it. That lets `static_assert` pin down the boundaries at compile time: one microsecond either side of the epoch, the last count that fits at each end, the first count past each end, and the year 9999 example. A runtime test could additionally build a `TimePoint` far in the future and check that `to_ns` puts it after the current time. The signature stays the same, so callers need no change.

@@ -5,6 +5,27 @@
 #include "engine/backup_records.h"
 
 namespace salvadex {
+
+namespace {
+
+// Microseconds to nanoseconds. 64 bits of nanoseconds reach only from 1677 to 2262, while a
+// TimePoint can say any year (a stamp of the year 9999 is a valid one): a time beyond either end
+// gives that end, so that it still compares as later, or earlier, than the file times.
+constexpr int64_t us_to_ns(int64_t us) {
+    constexpr int64_t kNsPerUs = 1000;
+    if (us > INT64_MAX / kNsPerUs) return INT64_MAX;
+    if (us < INT64_MIN / kNsPerUs) return INT64_MIN;
+    return us * kNsPerUs;
+}
+static_assert(us_to_ns(1) == 1000 && us_to_ns(-1) == -1000);
+// The last counts that fit are still exact; the next ones give the end.
+static_assert(us_to_ns(INT64_MAX / 1000) == INT64_MAX / 1000 * 1000);
+static_assert(us_to_ns(INT64_MIN / 1000) == INT64_MIN / 1000 * 1000);
+static_assert(us_to_ns(INT64_MAX / 1000 + 1) == INT64_MAX);
+static_assert(us_to_ns(INT64_MIN / 1000 - 1) == INT64_MIN);
+static_assert(us_to_ns(253402300799000000) == INT64_MAX);  // 9999-12-31T23:59:59 UTC
+
+}  // namespace
 
 // Ties the flat arrays of a scan together by index: a folder record gives the range of its
 // entries, and its own node leads back to the record that holds it. Relative paths are rebuilt by
@@ -22,7 +43,7 @@
     }
 }
 
-int64_t to_ns(TimePoint t) { return int64_t(t.time_since_epoch().count()) * 1000; }
+int64_t to_ns(TimePoint t) { return us_to_ns(int64_t(t.time_since_epoch().count())); }
 
 void ScannedTree::add_name(Node& n, std::string_view name) {
     n.name_at = names_.add(name);
